The mixed-text test for HTMLEntityEncode gets its expected results from a pass-by-pass model that walks the entity table afresh for each of its 300 random texts, which makes tens of thousands of short replacement calls. Please make the test walk the table far less often. It must still draw the same texts and compare every text's result, so that the suite gets cheaper without checking less.

The expensive part of this test is the model, not the encoder. encodeByPasses takes one text and loops over every row of EntityPairs() except the last. The table has 238 rows, so one call makes 237 rounds, and the test calls it once for each of 300 texts. That comes to 71,100 rounds, although no text is longer than 39 characters. Each call also builds its own result string, code point list and output string. Most rounds have little to find in such a short text, so the cost is largely per-call overhead.

I want to keep the model as plain passes, because its value lies in being simple and independent of the encoder. A per-character lookup would also be fast, but it would probably resemble the encoder more closely and be a weaker cross-check. Drawing fewer texts would reduce coverage. Instead, encodeByPasses can take all the texts, join them into one string, run the same passes once and split the result. The table loop then runs 237 rounds in total. The number of characters searched stays roughly the same, but the repeated setup around those searches goes away.

The join needs a separator, because neighbouring texts could otherwise interact. Take the texts "a " and " b". Today each is encoded alone and comes back unchanged. Joined directly, they would form a double space and give "a &nbsp;b", which is wrong. With a tilde between them the string is "a ~ b", no pass changes it, and the split returns "a " and " b". Similarly, a text ending in u followed by one starting with U+0308 must not become &uuml;. The tilde keeps them apart, and the results are "u" and "&#776;", as they are for separate calls.

A tilde suits this because it is code point 126, just below the limit of 127 where the last pass starts writing numbers, and the references have the form "&name;". It must also have no row in the table and never occur in a drawn text. I believe both hold, but the test should not rely on that silently, so it asserts that the number of expected results equals the number of texts before comparing any of them. A stray tilde in a text would produce extra parts, and a row that replaced the tilde would produce too few. Empty texts are possible because lengths start at 0, and split keeps empty parts by default, so they retain their positions.

The test therefore has to collect its texts first and compare afterwards. The seed and the order of the random draws stay as they are, so the 300 texts are the same. HTMLEntityEncode still runs on each text separately, since batching those calls would hide faults at the start or end of a text. Each result is still compared with its own expected string and checked for characters at 127 or above. A failure message still shows the text, now preceded by its index. The helper's new signature uses QStringList, so I include that header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,9 +108,13 @@
 }
 
 // The encoder as three plain passes: every pair but the last, then the spaces, then the rest.
-QString encodeByPasses(const QString& text)
+// All texts go through the passes together, so the table is walked once and not once per text.
+// The tilde between them is changed by no pass, and it keeps a run of spaces or a u and its
+// combining mark from forming across two texts. The texts themselves must hold no tilde.
+QStringList encodeByPasses(const QStringList& texts)
 {
-    QString result = text;
+    const QChar separator = u'~';
+    QString result = texts.join(separator);
     const auto& pairs = EntityPairs();
     // The bound row + 1 stops before the final space row, which the next pass covers.
     for (std::size_t row = 0; row + 1 < pairs.size(); ++row)
@@ -120,7 +125,8 @@
     QString out;
     for (char32_t c : result.toUcs4())
         out += c >= 127 ? "&#" + QString::number(static_cast<quint32>(c)) + ";" : QString::fromUcs4(&c, 1);
-    return out;
+    // Empty parts are kept, so an empty text still has its place in the list.
+    return out.split(separator);
 }
 
 TEST(HTMLEntityEncodeTest, MatchesThePassByPassResultOnMixedText)
@@ -134,6 +140,7 @@
             alphabet.append(c);
     // The fixed seed makes each run draw the same 300 texts.
     QRandomGenerator random(20260314);
+    QStringList texts;
     for (int round = 0; round < 300; ++round) {
         QString text;
         // Lengths run from 0 to 39, so the empty text is among the inputs.
@@ -142,8 +149,16 @@
             const char32_t c = alphabet[random.bounded(static_cast<int>(alphabet.size()))];
             text += QString::fromUcs4(&c, 1);
         }
-        const QString encoded = HTMLEntityEncode(text);
-        ASSERT_EQ(encoded, encodeByPasses(text)) << text.toStdString();
+        texts.append(text);
+    }
+
+    const QStringList expected = encodeByPasses(texts);
+    // A tilde in a text, or a table row for it, would shift the results against the texts.
+    ASSERT_EQ(expected.size(), texts.size());
+    // The encoder itself still gets each text alone, so its handling of both ends is covered.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString encoded = HTMLEntityEncode(texts[i]);
+        ASSERT_EQ(encoded, expected[i]) << i << " " << texts[i].toStdString();
         for (QChar c : encoded)
             ASSERT_LT(c.unicode(), 127);
     }
